When a check in the request-resolving tests fails, the output often does not say what went wrong. Resolved choices and request problems are compared as structs that gtest can only show as raw bytes. An empty given name leaves an empty message, an unexpected place is reported without its problem, and a control-character row that yields no problem cannot be identified. Failures in these checks should show the differing values readably, with control characters in directories and directory problems escaped, and should identify the row or problem concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The worst case is the pair of comparisons after resolveRequest. EXPECT_EQ compares resolved.problems with an empty vector of RequestProblem and resolved.choices with row.choices. Both types define operator==, so the comparisons work, but neither header that declares them provides a stream operator or a PrintTo. gtest therefore falls back to dumping the bytes of each object. Most of those bytes are the internals of std::string and std::vector, so the dump does not say which field differs.

The smaller cases have the same effect. The namesText check streams row.given with nothing around it, so an empty given text produces an empty message. The place check in the refusal test shows an unexpected place but not the sentence it belongs to. The control-character loop streams only problem, and it has no SCOPED_TRACE, unlike the two loops over named request rows.

Take the row whose directory is C:\PENTAK followed by 0x7F, and suppose directoryProblem wrongly returned an empty string for it. Today, find returns npos, EXPECT_NE prints two equal numbers and the source expression containing row.code, and the streamed problem adds nothing. The reader cannot tell which row failed. With the trace, the same failure carries directory "C:\\PENTAK\x7F", code 0x7F, and the problem is shown as a pair of empty quotes. The row and the missing sentence are then both clear.

For the choices, suppose updateConfig came back false where true is expected. Today that is one differing byte somewhere in two dumps. With printedChoices, the message has a resolved block and an expected block, and the line updateConfig: false stands against updateConfig: true. I print every field of ResponseChoices, one per line, because the order of the components and the exact directory text matter as much as the options. For an unexpected problem, printedProblems gives its place and its message, so the refusal sentence itself appears in the test output.

The obvious alternative is a PrintTo overload for each struct, which gtest would then use by itself. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to stand directly in kx7. Other test files probably print the same types too, and giving gtest's printing templates different behaviour in different translation units breaks the one-definition rule. The proper home for such overloads is a shared header, which is more than this file needs. Two local functions streamed after the existing assertions avoid that risk. The byte dump still appears, but readable values follow it.

I also considered replacing the struct comparison with one EXPECT_EQ per field. That would print well, but a field added to ResponseChoices later would silently go unchecked. Keeping operator== as the check means that the comparison covers whatever the struct holds. The cost is that printedChoices must be extended by hand when a field is added. If someone forgets, the test still fails correctly, and the two printed blocks look identical, which points at the omission.

Escaping needs some care. Directories may carry trailing blanks or tabs, and the control-character rows hold bytes that a terminal would act on or hide. For std::string values, ::testing::PrintToString adds quotes and escapes, so a trailing tab shows as \t and an embedded NUL as \0. The one-line check benefits most: it fails exactly when problem contains a CR or LF, and streaming that raw would break up the very message that reports it. For row.given I use plain quotes, because no given text in that table holds a character that needs escaping.

No condition or expected value changes, so every row passes or fails exactly as it does now. No additional test is needed, because the new text only matters when an assertion fails. A useful manual check is to alter one expected value temporarily, for example a saveBackup flag, and confirm that the two blocks differ on that line alone. The new calls need only the gtest and string headers, so no include has to be added.

@@ -17,6 +17,28 @@
 
 namespace kx7 {
 namespace {
+
+// gtest has no printer for ResponseChoices and would only dump its bytes, so a failed comparison
+// adds this text: one line per field, the texts quoted and escaped so that blanks and tabs at
+// either end can be seen.
+std::string printedChoices(const ResponseChoices& choices) {
+    std::string text = "\n  productRow: " + std::to_string(choices.productRow);
+    text += "\n  productText: " + ::testing::PrintToString(choices.productText);
+    text += "\n  directory: " + ::testing::PrintToString(choices.directory);
+    text += "\n  components: " + ::testing::PrintToString(choices.components);
+    text += "\n  updateConfig: " + ::testing::PrintToString(choices.updateConfig);
+    text += "\n  saveBackup: " + ::testing::PrintToString(choices.saveBackup);
+    return text;
+}
+
+// The same for problems: one line each, the place and then the message.
+std::string printedProblems(const std::vector<RequestProblem>& problems) {
+    std::string text;
+    for (const RequestProblem& problem : problems) {
+        text += "\n  place " + ::testing::PrintToString(problem.place) + ": " + problem.message;
+    }
+    return text;
+}
 
 // A text that keeps any + signs must match the listed text exactly, so "++hubprod++" and
 // "+HubProd+" fail. Without + signs, only the letter case may differ.
@@ -41,8 +63,10 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Rows have no name, so the given text goes into the failure message.
-        EXPECT_EQ(namesText(row.given, "++HubProd++"), row.names) << row.given;
+        // Rows have no name, so the given text goes into the failure message, in quotes so that
+        // the empty one shows too.
+        EXPECT_EQ(namesText(row.given, "++HubProd++"), row.names)
+            << "given '" << row.given << "'";
     }
     // findProduct returns the index of the product in the list, or nullopt when none matches.
     // "gatelOneprod" is index 4, and "LONEPROD" must give 1, not the GateLone entry whose name
@@ -98,8 +122,11 @@
         const ResolvedRequest resolved = resolveRequest(row.request, CodeSet());
         // Every request here is valid, so no problem may be reported and the choices are the whole
         // result.
-        EXPECT_EQ(resolved.problems, std::vector<RequestProblem>{});
-        EXPECT_EQ(resolved.choices, row.choices);
+        EXPECT_EQ(resolved.problems, std::vector<RequestProblem>{})
+            << "problems:" << printedProblems(resolved.problems);
+        EXPECT_EQ(resolved.choices, row.choices)
+            << "resolved:" << printedChoices(resolved.choices)
+            << "\nexpected:" << printedChoices(row.choices);
         // Composing both with the same arguments checks that equal choices also give byte-equal
         // response files.
         EXPECT_EQ(composeResponseFile(resolved.choices, "or", CodeSet()),
@@ -154,7 +181,7 @@
         // No problem here carries a place; only the messages are collected, in order, for
         // comparison.
         for (const RequestProblem& problem : resolveRequest(row.request, CodeSet()).problems) {
-            EXPECT_EQ(problem.place, "");
+            EXPECT_EQ(problem.place, "") << "of the problem: " << problem.message;
             problems.push_back(problem.message);
         }
         EXPECT_EQ(problems, row.problems);
@@ -187,13 +214,16 @@
         {"\x1B" + std::string("C:\\PENTAK"), "0x1B"},
     };
     for (const Row& row : controls) {
+        // Names the row even when no problem comes back; the control character is escaped.
+        SCOPED_TRACE("directory " + ::testing::PrintToString(row.directory) + ", code " + row.code);
         const std::string problem = directoryProblem(row.directory, CodeSet());
         EXPECT_NE(problem.find(std::string("holds the control character ") + row.code),
                   std::string::npos)
-            << problem;
+            << "problem: " << ::testing::PrintToString(problem);
         // Even when the directory holds a CR or LF, the problem text must hold none, so it stays
         // one line.
-        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << "one line: " << problem;
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos)
+            << "one line: " << ::testing::PrintToString(problem);
     }
 }
 
